Choosing Custom in the stud's species list empties the Fb, Fc and E boxes, even when the user typed those values in. Custom is the name for values of the user's own, so the natural step of entering figures and then naming them Custom destroys them, and so does choosing Custom a second time.

Choosing Custom should keep Fb, Fc and E as they stand, unless together they are exactly the base values of a listed species in the NDS edition in force. In that case they are still cleared. Other names should fill in their values as before. The species box's tip should mention this.

The fault is in what happens when SpeciesBox emits Picked. The handler passes the name straight to PickStudSpecies with the edition in force, whatever the name is and whatever the entry holds at that moment. PickStudSpecies is documented to take a listed name with its base values, and to clear the values when the name is "Custom". That suits a user who leaves a table species and wants empty boxes, but the handler does not distinguish this user from one whose figures are already in the boxes.

CustomSpecies is described as the name that stands for values of the user's own. A user with a mill certificate may well type Fb, Fc and E first and then look for the right name in the list. Another may pick a listed species, correct one figure, and then choose Custom so that the name no longer claims to be a table grade. Both lose the three numbers by choosing the very name that is meant for them.

Here is a concrete case. The entry holds WindStudFb "1000", WindStudFc "1400" and WindStudE "1.5", and I assume that no listed species has exactly these three values. Under the present lines, picking "Custom" calls PickStudSpecies, which sets the name and leaves all three texts empty. Under the new lines, the name becomes "Custom" and the texts stay "1000", "1400" and "1.5". If the user then picks "Custom" again, the present lines clear whatever has been typed since, while the new lines leave it alone.

The opposite case has to keep working. Suppose the user picks a listed species and all three boxes hold exactly what FindStudBaseTexts gives for it. Choosing "Custom" then should still clear them, because they are table values and would be misleading under a name that says they are the user's. The new lines recognise the match and go through PickStudSpecies, so the boxes are emptied as they are today.

The decision therefore depends on whether the present values come from the table. The obvious test is to look up the name in entry.WindStudCombo and compare its row, but that name is unreliable at this point. Typing a species stores the text and leaves the values untouched, so a user who types "Custom" over a listed name may already have replaced that name when Picked arrives. The lookup would then find no row, and table values would be taken for the user's own.

Remembering the last picked name in a member would avoid that, but the member would have to live in the class declaration. It would also go stale whenever the entry is filled from somewhere other than this box, for example by loading a saved stud. I prefer to derive the answer from the entry itself. HoldsTableValues goes through StudSpeciesNames, asks FindStudBaseTexts for each name, and reports whether the three texts equal one of those rows. "Custom" is among the names but has no base values, so the empty optional rules it out.

I compare the three values as a set, not one by one. If a user picks a species and changes only Fb, the Fc and E that remain are now part of the user's own choice. Clearing just those two would leave a half-empty set that the user has to complete again. So a single differing value is enough to keep all three, and only a complete match is treated as table data.

The comparison is on text, because StudBaseTexts holds the values as the boxes show them and the entry stores strings as well. No parsing or tolerance is needed. One consequence is that a user who writes "900.0" where the table shows "900" is treated as having typed a value, and it is kept. I think that is the right side to err on, since keeping a number that was not wanted costs far less than losing one that was.

There are two smaller edge cases. If all three boxes are empty, they match no row unless a row has empty texts, which is unlikely, and then either branch ends with the name "Custom" and empty values. If the user happens to type exactly the figures of a listed species, they are cleared as they are today, because nothing in the entry distinguishes them from picked ones. The task accepts that case explicitly.

The edition matters because FindStudBaseTexts takes one. I compare under the same EditionInForce result that the handler already computes for filling in values. Values picked under another edition are probably brought up to date by ChangeStudEdition when the edition changes, which is what that function is documented to do. It still has to be checked that this happens before the user can reach the list; otherwise figures of the earlier edition would be kept as if they were typed.

I considered changing PickStudSpecies itself, but its declaration states that "Custom" clears the values, and other code or tests may rely on that contract. The question of what the user meant by choosing a list item belongs to the form, so a small local function, TakePickedName, decides here. It sets only the name when "Custom" is picked over the user's own values, and delegates to PickStudSpecies in every other case. The handler still emits Changed after either path, so whoever listens is told as before.

The comparison needs to know which field of StudEntry belongs to which field of StudBaseTexts. AddValues already has a table with one row per value that points at the StudEntry member, but it is local to that function. I move it to the unnamed namespace as ValueRows and give each row a second member pointer, Base, to the matching StudBaseTexts field. The boxes and the comparison then use the same three rows, so a value cannot be shown in a box yet be forgotten in the check. Names, tips, captions, units and their order stay as they are, and the loop in AddValues only changes the table it reads.

The tip of the species box says that a name of the list fills in its values, which was never true of "Custom". I extend it to say that Custom keeps values of the user's own, since the user has no other hint about this at the box. The comment at the top and the one in the handler need the same correction, because both describe a pick as always filling in the values. The new code also needs the algorithm and optional headers.

A test at the level of the form should type three values that match no species, pick "Custom", and expect the name to change and the values to stay, then pick "Custom" again with the same expectation. A second test should pick a listed species followed by "Custom" and expect three empty texts. A third should pick a species, alter only Fb, pick "Custom", and expect the altered Fb together with the untouched Fc and E. It is also worth typing "Custom" over a picked species whose values are unaltered and expecting them to be cleared, since that is the case a lookup by the stored name would get wrong.

@@ -2,6 +2,7 @@
  * Builds the stud's size entries: height and spacing, breadth and depth lists, species and grade,
  * and the Fb, Fc and E values. All of them edit the shared StudEntry. Typing a species only stores
  * the text, while picking one from the list also fills in the values through PickStudSpecies.
+ * Picking Custom clears the values only if they are those of a listed species; others are kept.
  * Either way Changed is emitted. ShowEntries refills the species box from the entry and the list
  * of stud species.
  */
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 
 #include "columns/ColumnSpecies.h"
 #include "columns/StudCriteria.h"
@@ -28,6 +31,61 @@
 // The enum values are grid rows. LastLine is an empty row that takes the spare height.
 enum Line { HeightLine, SpacingLine, SizeLine, SpeciesLine, FbLine, FcLine, ELine, LastLine };
 enum Column { CaptionColumn, BoxColumn, UnitColumn, HelpColumn };
+
+struct ValueRow {
+    Line Place;
+    ControlText Control;
+    std::string_view Caption;
+    std::string_view Unit;
+    // Pointers to members, so one loop can bind each row to its own field of the entry, and another
+    // can compare that field with the one of the species table.
+    std::string StudEntry::*Value;
+    std::string StudBaseTexts::*Base;
+};
+
+constexpr std::array ValueRows{
+    ValueRow{FbLine,
+             {.Name = "WindStudFb", .Tip = "Base Fb of the stud, psi"},
+             "Fb",
+             "psi",
+             &StudEntry::WindStudFb,
+             &StudBaseTexts::Fb},
+    ValueRow{FcLine,
+             {.Name = "WindStudFc", .Tip = "Base Fc of the stud parallel to grain, psi"},
+             "Fc",
+             "psi",
+             &StudEntry::WindStudFc,
+             &StudBaseTexts::Fc},
+    ValueRow{ELine,
+             {.Name = "WindStudE", .Tip = "Base E of the stud in millions of psi, such as 1.6"},
+             "E",
+             "million psi",
+             &StudEntry::WindStudE,
+             &StudBaseTexts::E},
+};
+
+// Whether the values of the entry are, all together, those of a listed species. The name in the entry
+// is not asked, as it may have been typed over since the values were filled in.
+bool HoldsTableValues(const StudEntry& entry, Edition edition)
+{
+    const std::vector<std::string_view> names = StudSpeciesNames();
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        const std::optional<StudBaseTexts> texts = FindStudBaseTexts(name, edition);
+        return texts && std::ranges::all_of(ValueRows, [&](const ValueRow& row) {
+                   return entry.*row.Value == (*texts).*row.Base;
+               });
+    });
+}
+
+// Custom stands for the user's own values, so picking it must not clear them.
+void TakePickedName(StudEntry& entry, std::string_view name, Edition edition)
+{
+    if (name == CustomSpecies && !HoldsTableValues(entry, edition)) {
+        entry.WindStudCombo = name;
+        return;
+    }
+    PickStudSpecies(entry, name, edition);
+}
 
 // The array size is a template parameter, so one function builds both the breadth and the depth
 // lists.
@@ -109,7 +167,8 @@
 void StudSizeGroup::AddSpecies()
 {
     species = new SpeciesBox({.Name = "WindStudCombo",
-                              .Tip = "Species and grade of the stud; a name of the list fills in its values"},
+                              .Tip = "Species and grade of the stud; a name of the list fills in "
+                                     "its values, and Custom keeps values of your own"},
                              MostName);
     // Typed text is stored as it stands, and none of the values are touched.
     connect(species, &SpeciesBox::Typed, this, [this](const QString& text) {
@@ -118,8 +177,8 @@
     });
     connect(species, &SpeciesBox::Picked, this, [this](const QString& name) {
         // A picked name also sets the species values of the entry, under the NDS edition in force
-        // in the shared beam settings.
-        PickStudSpecies(entry, Text(name), EditionInForce(Shared().Beam.Nds));
+        // in the shared beam settings. Custom leaves the user's own values as they are.
+        TakePickedName(entry, Text(name), EditionInForce(Shared().Beam.Nds));
         Q_EMIT Changed();
     });
     Grid().addWidget(MakeCaption("Species a&nd grade", *species), SpeciesLine, CaptionColumn);
@@ -131,32 +190,7 @@
 
 void StudSizeGroup::AddValues()
 {
-    struct ValueRow {
-        Line Place;
-        ControlText Control;
-        std::string_view Caption;
-        std::string_view Unit;
-        // A pointer to a member of StudEntry, so one loop can bind each row to its own field.
-        std::string StudEntry::*Value;
-    };
-    constexpr std::array rows{
-        ValueRow{FbLine,
-                 {.Name = "WindStudFb", .Tip = "Base Fb of the stud, psi"},
-                 "Fb",
-                 "psi",
-                 &StudEntry::WindStudFb},
-        ValueRow{FcLine,
-                 {.Name = "WindStudFc", .Tip = "Base Fc of the stud parallel to grain, psi"},
-                 "Fc",
-                 "psi",
-                 &StudEntry::WindStudFc},
-        ValueRow{ELine,
-                 {.Name = "WindStudE", .Tip = "Base E of the stud in millions of psi, such as 1.6"},
-                 "E",
-                 "million psi",
-                 &StudEntry::WindStudE},
-    };
-    for (const ValueRow& row : rows) {
+    for (const ValueRow& row : ValueRows) {
         // entry.*row.Value picks out this row's field of the entry for the box to edit.
         NumericBox* const box = AddNumber(row.Control, FigureDigits, entry.*row.Value);
         Grid().addWidget(MakeCaption(row.Caption, *box), row.Place, CaptionColumn);
